When a check on an appointment type stream fails, the message does not say where in the record things went wrong: a refused load shows only false, and a mismatch between two saved records names no position. Refusal of damaged records is also tested with the 14.03 layout alone. Make these failures name the byte and the field concerned, and cover every listed version: records cut in any field, a missing bitmap, an oversized name length, and a cut record that follows a sound one. A regression in one old layout should be quick to find.

The stream tests already assert the right things, but they say little when they fail. `ASSERT_TRUE(a.LoadFromStream(...))` reports only that the expression is false. A record has up to eight fields, the first seven of which take 616 bytes in the 14.03 layout, so "false" leaves me to step through the loader to learn which field it stopped at. The reader knows its position at that moment, and the test does not use it.

The byte comparison at the end of the save test has a similar weakness. `EXPECT_EQ(second.bytes(), first.bytes())` compares two records of more than 616 bytes each. GoogleTest probably prints only the first few elements of each container, so a difference late in the record would not even appear in the output. What I want from that check is the offset of the first different byte and the field it belongs to.

The second gap is coverage of failure itself. The loop over the cuts 0, 300, 616 and 620 loads with "14.03" only. The other layouts differ in whether they hold a shortcut, the old Int32 and the extra byte, so a loader can handle a short 14.03 record correctly and still mishandle one that ends inside the old Int32. No cut of the present loop reaches that field, because 14.03 does not have it.

Both needs come down to the same piece of knowledge: which fields a version wrote and where each one starts. I therefore put that into `fieldsOf`, which builds the list from the flags of a `Layout`. Failure messages look up a field name in it through `fieldAt`, and the cut test takes its positions from it. The alternative is a hand-written table of offsets for each version, but that would be seven more rows to keep correct, and a wrong number there would give a misleading message.

`fieldsOf` states the layout a second time, beside the writer, so it must not drift from it. The new cut test compares the start of the last field with `layout.fieldBytes` before it uses any offset. For 14.03 the sizes 4, 256, 256, 10, 81, 1 and 8 add up to 616, and for 12.41 the sizes 4, 256, 10, 4, 81 and 8 add up to 363.

For loads that must succeed I use a helper, `loads`, that returns a `testing::AssertionResult`. It remembers the reader's position before the load, and on refusal it reports how far into the record the reader got, the field at that offset and how many bytes are left. It works out the remainder from `size()` and `pos()`, because `remaining()` answers 0 once the reader has failed. Measuring from the remembered position matters for the second of two records in one reader, where the absolute position would point into the wrong record.

A failed read does not move the reader, so the reported offset is normally the start of the field that could not be read. As an example, suppose a regression makes the 14.02 load expect a shortcut. Today the check on `a` or `b` prints just a false value under the version trace. With the new lines it also prints an offset and a field name, which point to the place where the reading stopped.

For the saved records, `sameBytes` walks to the first difference and reports the offset, the field and both sizes. If the reloaded copy lost its extra value, the two arrays would differ at byte 607, and the message would say that this byte lies in `Extra`. It returns success only if the common part is equal and the sizes are equal too, so a record that is merely a prefix of the other still fails. The check is therefore as strict as the `EXPECT_EQ` it replaces.

That lookup uses `Layouts[0]`, which is right only while the current stream version is the one in that row. I state this with `ASSERT_STREQ` on `TAppointmentType::StreamVersion` before the reload, and then load with the row's version. Both are "14.03", so the load gets the same argument as before. If the current version moves on one day, the test says so directly instead of naming wrong fields.

For loads that must fail, `isRefused` gives the type a name first, loads the bytes, and fails with a message if the load is accepted or the name has changed. I check only the name, because that is what the existing loop establishes as preserved after a refusal. The declared contract speaks of the type keeping what was read before, but I do not want to base checks of the other properties on my interpretation of that sentence.

The cut test takes two positions per field: its start, and one byte before its end. For 12.41 the old Int32 starts at 270, so the cuts there are 270 and 273, and for `Modified` they are 355 and 362. Each of them leaves a fixed-size field incomplete, so the load has to return false. For the one-byte extra field the two positions coincide, which does no harm.

The bitmap needs a different second position. A bitmap whose header claims more than the stream holds takes what remains, as the end of the damaged stream test shows, so a record that lacks only its last bitmap byte would rightly load. Expecting a refusal there would be wrong. I cut four bytes into the bitmap instead, which corresponds to the cut 620 that the 14.03 loop already expects to fail.

The second new test covers damage other than a plain cut, again for each version. It overwrites the first bitmap byte and expects a refusal that leaves the name alone. It sets the name's length byte to 200 and expects 80 characters with `Modified` still 45001.5. That byte lies before the name's 80 characters, the optional extra byte and the 8-byte double, so it is at 526 for 14.03 and at 274 for 12.41. Finally it places a sound record before one that ends where its bitmap should start: the first must load, the second must be refused and keep its name, and the refused type must then accept a sound record.

The existing cases stay, with clearer output where they need it. The name check inside the cut loop now prints the cut, as the check above it does, because without it a changed name could not be matched to one of the four positions. The oversized name and oversized bitmap cases go through `loads` with `Layouts[0]`, which has the version "14.03" that they pass today. Only the tests change, so the loader and the stream format stay as they are.

@@ -70,6 +70,91 @@
     return w.bytes();
 }
 
+// A field of a record, where it starts and how many bytes it takes.
+struct Field
+{
+    const char *name;
+    qint64 start, size;
+};
+
+// The fields that a version wrote, in stream order; the bitmap is the last one.
+QList<Field> fieldsOf(const Layout &layout)
+{
+    QList<Field> fields;
+    qint64 start = 0;
+    const auto add = [&](const char *name, qint64 size) {
+        fields << Field{name, start, size};
+        start += size;
+    };
+    add("Color", 4);
+    if (layout.shortcut)
+        add("Shortcut", 256);
+    add("Group", 256);
+    add("ID", 10);
+    if (layout.oldField)
+        add("old Int32", 4);
+    add("Name", 81);
+    if (layout.extra)
+        add("Extra", 1);
+    add("Modified", 8);
+    add("Symbol", symbol().size());
+    return fields;
+}
+
+// The name of the field that holds the byte at offset, for failure messages.
+const char *fieldAt(const Layout &layout, qint64 offset)
+{
+    const char *name = "";
+    const QList<Field> fields = fieldsOf(layout);
+    for (const Field &field : fields) {
+        if (field.start <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// Loads one record; a refusal tells how far into the record the reader came.
+testing::AssertionResult loads(TAppointmentType &type, BinaryReader &reader, const Layout &layout)
+{
+    const qint64 start = reader.pos();
+    if (type.LoadFromStream(reader, QString::fromLatin1(layout.version)))
+        return testing::AssertionSuccess();
+    const qint64 offset = reader.pos() - start;
+    // remaining() is 0 for a failed reader, so the rest is worked out from its size.
+    return testing::AssertionFailure()
+           << "version " << layout.version << " refused at byte " << offset << " of the record, in "
+           << fieldAt(layout, offset) << ", with " << reader.size() - reader.pos() << " bytes left";
+}
+
+// Succeeds when the bytes are refused and the type keeps the name it had.
+testing::AssertionResult isRefused(const Layout &layout, const QByteArray &bytes)
+{
+    TAppointmentType type;
+    type.SetName(QStringLiteral("Bleibt"));
+    BinaryReader reader(bytes);
+    if (type.LoadFromStream(reader, QString::fromLatin1(layout.version)))
+        return testing::AssertionFailure()
+               << "version " << layout.version << " accepted " << bytes.size() << " damaged bytes";
+    if (type.Name() != QStringLiteral("Bleibt"))
+        return testing::AssertionFailure() << "version " << layout.version
+                                           << " changed the name to " << qPrintable(type.Name());
+    return testing::AssertionSuccess();
+}
+
+// Compares two records; a mismatch names the first different byte and its field.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, const Layout &layout)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << fieldAt(layout, at) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
 }
 
 TEST(AppointmentTypes, EveryVersionReadsItsOwnLayout)
@@ -85,9 +170,9 @@
         BinaryReader reader(first + oldStream(layout, QStringLiteral("Zweiter")));
         TAppointmentType a;
         TAppointmentType b;
-        ASSERT_TRUE(a.LoadFromStream(reader, QString::fromLatin1(layout.version)));
-        ASSERT_TRUE(b.LoadFromStream(reader, QString::fromLatin1(layout.version)));
-        EXPECT_TRUE(reader.atEnd());
+        ASSERT_TRUE(loads(a, reader, layout));
+        ASSERT_TRUE(loads(b, reader, layout));
+        EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes left over";
         EXPECT_EQ(a.Name(), QStringLiteral("Erster"));
         EXPECT_EQ(b.Name(), QStringLiteral("Zweiter"));
         EXPECT_EQ(a.Color(), 0x336699);
@@ -129,14 +214,16 @@
     EXPECT_EQ(first.size(), 616 + symbol().size());
     BinaryReader reader(first.bytes());
     TAppointmentType copy;
-    ASSERT_TRUE(copy.LoadFromStream(reader, QString::fromLatin1(TAppointmentType::StreamVersion)));
+    // The first row describes the current layout; the failure messages rely on it.
+    ASSERT_STREQ(TAppointmentType::StreamVersion, Layouts[0].version);
+    ASSERT_TRUE(loads(copy, reader, Layouts[0]));
     EXPECT_EQ(copy.Name().size(), 80);
     EXPECT_EQ(copy.Shortcut(), QStringLiteral("Ü"));
     BinaryWriter second;
     copy.SaveToStream(second);
     // Saving the reloaded copy must give identical bytes, so load and save agree on every field,
     // including the unused tail of each string.
-    EXPECT_EQ(second.bytes(), first.bytes());
+    EXPECT_TRUE(sameBytes(second.bytes(), first.bytes(), Layouts[0]));
 }
 
 TEST(AppointmentTypes, DamagedStreamsFailWithoutHarm)
@@ -149,7 +236,7 @@
     longName[4 + 256 + 256 + 10] = char(200); // the name's length byte
     BinaryReader reader(longName);
     TAppointmentType type;
-    ASSERT_TRUE(type.LoadFromStream(reader, QStringLiteral("14.03")));
+    ASSERT_TRUE(loads(type, reader, Layouts[0]));
     EXPECT_EQ(type.Name().size(), 80);
     EXPECT_EQ(type.Modified(), 45001.5);
 
@@ -160,7 +247,7 @@
     for (qsizetype cut : {0, 300, 616, 620}) {
         BinaryReader shortReader(good.left(cut));
         EXPECT_FALSE(untouched.LoadFromStream(shortReader, QStringLiteral("14.03"))) << cut;
-        EXPECT_EQ(untouched.Name(), QStringLiteral("Bleibt"));
+        EXPECT_EQ(untouched.Name(), QStringLiteral("Bleibt")) << cut;
     }
 
     QByteArray noBitmap = good;
@@ -181,9 +268,64 @@
     QByteArray bigBitmap = good;
     bigBitmap[616 + 4] = char(0x7F);
     BinaryReader bigReader(bigBitmap);
-    EXPECT_TRUE(type.LoadFromStream(bigReader, QStringLiteral("14.03")));
+    EXPECT_TRUE(loads(type, bigReader, Layouts[0]));
     // The oversized bitmap swallows the rest of the stream, so nothing is left over.
     EXPECT_TRUE(bigReader.atEnd());
+}
+
+TEST(AppointmentTypes, EveryVersionRefusesARecordCutInAnyField)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.version);
+        const QByteArray good = oldStream(layout, QStringLiteral("Gut"));
+        const QList<Field> fields = fieldsOf(layout);
+        // The bitmap must start where the table says, or the cuts below miss their fields.
+        ASSERT_EQ(fields.last().start, layout.fieldBytes);
+        for (const Field &field : fields) {
+            EXPECT_TRUE(isRefused(layout, good.left(field.start))) << "cut before " << field.name;
+            // One byte short of the field's end. A bitmap cut that late takes what remains and
+            // loads, so it is cut inside its header instead.
+            const bool bitmap = field.start == layout.fieldBytes;
+            const qint64 inside = field.start + (bitmap ? 4 : field.size - 1);
+            EXPECT_TRUE(isRefused(layout, good.left(inside))) << "cut inside " << field.name;
+        }
+    }
+}
+
+TEST(AppointmentTypes, EveryVersionHandlesDamageInsideARecord)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.version);
+        const QByteArray good = oldStream(layout, QStringLiteral("Gut"));
+
+        QByteArray noBitmap = good;
+        noBitmap[layout.fieldBytes] = 'X';
+        EXPECT_TRUE(isRefused(layout, noBitmap)) << "no bitmap header";
+
+        // The 81 bytes of the name stand before the extra byte, if any, and the 8-byte double.
+        QByteArray longName = good;
+        longName[layout.fieldBytes - 8 - (layout.extra ? 1 : 0) - 81] = char(200);
+        BinaryReader longReader(longName);
+        TAppointmentType type;
+        ASSERT_TRUE(loads(type, longReader, layout));
+        EXPECT_EQ(type.Name().size(), 80);
+        EXPECT_EQ(type.Modified(), 45001.5);
+
+        // A sound record loads although the one after it ends before its bitmap.
+        BinaryReader reader(good + good.left(layout.fieldBytes));
+        TAppointmentType first;
+        TAppointmentType second;
+        second.SetName(QStringLiteral("Bleibt"));
+        ASSERT_TRUE(loads(first, reader, layout));
+        EXPECT_EQ(first.Name(), QStringLiteral("Gut"));
+        EXPECT_FALSE(second.LoadFromStream(reader, QString::fromLatin1(layout.version)));
+        EXPECT_EQ(second.Name(), QStringLiteral("Bleibt"));
+
+        // The refusal leaves the type usable for a sound record.
+        BinaryReader goodReader(good);
+        ASSERT_TRUE(loads(second, goodReader, layout));
+        EXPECT_EQ(second.Name(), QStringLiteral("Gut"));
+    }
 }
 
 TEST(AppointmentTypes, ListEventsAndLinks)
